While a graph tile is dragged, the narrow strip between two other neighbouring tiles of a region is not treated as a place to drop. The pointer crosses it on the way from one tile to the next. There the target either disappears or jumps to an edge zone if one covers that point. Pointing between two tiles should mean inserting between them, with the drop marker centred in the strip, and this should take precedence over an edge zone. A strip that borders the dragged tile itself should behave as it does now, and so should hovering over a tile.

computeDropTarget decides in two stages. It first looks for a tile under the pointer, passing over the dragged one, and only if that fails does it go on to the edge zones. The tile test uses containsPoint with the exact bounds of each tile, and the solver leaves graphLayoutGap, which is 8 pixels, between tiles. A pointer inside that strip is therefore over no tile at all, although it is at the spot that most clearly says "put it between these two".

With numbers, take a stacked region whose first tile has y = 100 and height 50, and whose second tile starts at y = 158. The first tile contains y from 100 to 149, because containsPoint is half-open, so a pointer at y = 153 misses both tiles. The present lines then reach the macro lookup. If the macro has fewer than two regions, the function returns the untouched target, with valid = false and an empty indicator. The user sees the marker vanish for 8 pixels and come back on the next tile.

In a macro with several regions, the result depends on where the strip lies. In the middle of the area there is probably no target either. Where the strip runs through an edge zone, the zone claims the point, and a zone probably knows only its region and not the two tiles around the pointer. The drop then goes somewhere other than where the pointer is, which is worse than no target at all. That is why the gap has to be tested before the zones and not merely as a fallback after them.

The simplest alternative is to inflate each tile by half the gap in the hit test. I decide against it, because the marker would still jump from the bottom edge of one tile to the top edge of the next while the insertion position stays the same. Inflated tiles would also reach across the outer border of a region, into the space between two regions or towards the content edge, and would take points there that belong to the zones today. A separate test for the strip between two tiles touches nothing else.

The solution helps here, since its tiles come grouped by region and in stacking order within a region. Walking over adjacent pairs of solution.tiles is enough: if both tiles have the same region, the counter goes up by one, and otherwise it goes back to 0 because a new region begins. The counter is then the second tile's position within its region. That is also the insertion index, in the same numbering that the tile branch uses with hovered and hovered + 1. In the example above, with these two tiles first in their region, y = 153 gives index 1.

Pairs that include the dragged kind are skipped. Inserting a tile right beside itself moves nothing, so offering it as a target would only suggest a change that does not happen. Skipping the pair also leaves such a point exactly where it is today, falling through to the edge zones. The dragged tile's own area is unaffected too, because no strip between two other tiles that follow each other directly can cover it.

The strip starts where the first tile ends and is as long as the distance to the second tile's start, measured along the stacking axis. In the example it starts at 150 and is 8 long, so it covers y from 150 to 157 and meets both tiles without overlap. Across the axis I use the union of the two tiles' bounds, so that the strip is still fully covered if their widths differ. The axis comes from isRegionVertical, as in the tile branch. If a region reads as stacked while its tiles actually sit side by side, the computed length is negative, containsPoint rejects every point, and the behaviour stays as it is now.

For the marker, the middle of the strip is the natural place. The strip's middle is 150 + 4 = 154, and with dropIndicatorThickness = 6 the marker runs from 151 to 157, inside the gap and clear of both tiles. The tile branch already builds the same kind of rectangle, centred on a tile edge, once per orientation. I want one helper that takes the bounds, the orientation and the edge, so that the two cases cannot drift apart. For that the tile branch needs the start of a tile along the axis, which is a small companion to extentAlong.

That rewrite of the tile branch must not change its results. The comparison is still pointer <= start + extent / 2, so for y = 100 and height 50 the pointer at y = 125 still inserts before the tile and y = 126 after it. The marker for the first case still begins at 100 - 3 = 97. The existing geometry tests probe the two sides of such a midpoint, so a slip here would probably show up there.

Whether the drop is allowed stays the business of canDropAt. The gap branch fills in the region, the order and the index first and asks it last, exactly as the tile branch does, and keeps the marker even when the answer is no. A region that refuses the dragged kind therefore refuses it in the gap as well as over its tiles. The comment above computeDropTarget says that a zone counts only where no other tile lies under the point, and that stops being the whole condition, so it has to describe the new order.

The tests also call computeDropTarget at points near the right, left and bottom edges. Those results change only if such a point lies in a strip between two tiles that are both not the dragged one. Points 10 pixels below the hero's top are hardly in one, but the bottom point still has to be checked against the layout used there.

A new test should take three stacked tiles, drag a kind from elsewhere, and point at the first and last pixel of a strip. Both should give the same index and the same marker. It should also place the pointer in a strip that an edge zone overlaps and expect the insertion between the tiles. Finally, it should drag one of the two bordering tiles and expect the same target as today.

@@ -8,6 +8,7 @@
 #include "ui/graphs/GraphPanelEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphPanelEdits
 {
@@ -34,6 +35,9 @@
     /** A tile's extent along its region's stacking axis. */
     int extentAlong (const GraphTilePlacement& tile, bool vertical) noexcept { return vertical ? tile.height : tile.width; }
 
+    /** Where a tile begins on its region's stacking axis. */
+    int startAlong (const GraphTilePlacement& tile, bool vertical) noexcept { return vertical ? tile.y : tile.x; }
+
     // The floor of 1 keeps the weight positive even for a tile squeezed to 0 px.
     float pixelWeight (int px) noexcept { return (float) std::max (1, px); }
 
@@ -42,6 +46,53 @@
     bool containsPoint (int x0, int y0, int w, int h, juce::Point<int> p) noexcept
     {
         return x0 <= p.x && p.x < x0 + w && y0 <= p.y && p.y < y0 + h;
+    }
+
+    /** The drop marker for an insertion at edge on the stacking axis. It is centred on the edge (an
+        edge at y = 100 gives a marker from 97 to 103) and spans bounds on the other axis. */
+    juce::Rectangle<int> dropMarker (juce::Rectangle<int> bounds, bool vertical, int edge) noexcept
+    {
+        const auto start = edge - dropIndicatorThickness / 2;
+        if (vertical)
+            return { bounds.getX(), start, bounds.getWidth(), dropIndicatorThickness };
+        return { start, bounds.getY(), dropIndicatorThickness, bounds.getHeight() };
+    }
+
+    /** The strip between two neighbouring tiles of one region, as a place to drop. */
+    struct TileGap
+    {
+        GraphRegion region = GraphRegion::hero;
+        /** The position of the tile after the gap, which is where a drop inserts. */
+        int index = 0;
+        juce::Rectangle<int> marker;
+    };
+
+    // Gaps beside the dragged tile are left out, since a drop there would not move it.
+    std::optional<TileGap> findGapAt (const GraphLayoutSolution& solution, GraphKind dragged, juce::Point<int> point)
+    {
+        // The tiles of a region follow each other in stacking order, so index counts up within a
+        // region and is 0 at the first tile of the next one.
+        int index = 0;
+        for (size_t i = 1; i < solution.tiles.size(); ++i)
+        {
+            const auto& first = solution.tiles[i - 1];
+            const auto& second = solution.tiles[i];
+            index = first.region == second.region ? index + 1 : 0;
+            if (index == 0 || first.kind == dragged || second.kind == dragged)
+                continue;
+
+            const auto vertical = isRegionVertical (solution, second.region);
+            const auto start = startAlong (first, vertical) + extentAlong (first, vertical);
+            // Zero or negative when the tiles do not follow each other on this axis; no point is
+            // inside then.
+            const auto size = startAlong (second, vertical) - start;
+            const auto both = first.getBounds().getUnion (second.getBounds());
+            const auto hit = vertical ? containsPoint (both.getX(), start, both.getWidth(), size, point)
+                                      : containsPoint (start, both.getY(), size, both.getHeight(), point);
+            if (hit)
+                return TileGap { second.region, index, dropMarker (both, vertical, start + size / 2) };
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -92,8 +143,9 @@
     return std::find (trialSolution.unplaced.begin(), trialSolution.unplaced.end(), kind) == trialSolution.unplaced.end();
 }
 
-// Tiles are tested before edge zones, so a zone counts only where no other tile lies under the
-// point. A target returned early keeps valid = false.
+// Tiles are tested first, then the gaps between them, then the edge zones. A zone therefore counts
+// only where the point is neither over another tile nor between two of them. A target returned
+// early keeps valid = false.
 GraphDropTarget computeDropTarget (const GraphLayout& layout, const GraphLayoutSolution& solution, juce::Rectangle<int> content, GraphKind kind, juce::Point<int> point)
 {
     GraphDropTarget target;
@@ -121,16 +173,24 @@
 
         // The midpoint belongs to the first half: for a stacked tile at y = 100 and 50 high, y =
         // 125 inserts before it and y = 126 after it. With hovered = 1 that gives index 1 or 2.
-        const auto before = vertical ? point.y <= tile.y + tile.height / 2 : point.x <= tile.x + tile.width / 2;
+        const auto start = startAlong (tile, vertical);
+        const auto extent = extentAlong (tile, vertical);
+        const auto before = (vertical ? point.y : point.x) <= start + extent / 2;
         target.index = before ? hovered : hovered + 1;
-        // Centres the marker on the edge: an edge at y = 100 gives a marker from 97 to 103.
-        const auto half = dropIndicatorThickness / 2;
-        if (vertical)
-            target.indicator = { tile.x, (before ? tile.y : tile.y + tile.height) - half, tile.width, dropIndicatorThickness };
-        else
-            target.indicator = { (before ? tile.x : tile.x + tile.width) - half, tile.y, dropIndicatorThickness, tile.height };
+        target.indicator = dropMarker (tile.getBounds(), vertical, before ? start : start + extent);
         // Has to come last, since the check reads the region, order and index set above. The
         // marker stays set even when the drop is refused.
+        target.valid = canDropAt (layout, solution, content, kind, target);
+        return target;
+    }
+
+    // Between two tiles the drop goes between them, even where an edge zone covers the gap.
+    if (const auto gap = findGapAt (solution, kind, point))
+    {
+        target.region = gap->region;
+        target.order = placedKindsInRegion (solution, gap->region);
+        target.index = gap->index;
+        target.indicator = gap->marker;
         target.valid = canDropAt (layout, solution, content, kind, target);
         return target;
     }
